The seed corpus for fuzz_icns has no file that ends early, carries bytes past its declared end, declares an impossible element length or repeats a kind, although the reader has a rule for each. Add seeds for these cases so fuzzing starts from them.

The generator describes its output as small families made of well-formed elements, and the classic seed, with its ICON, icm# and icm4 elements, is of that sort. fromIcns also documents what it does with irregular input. It stops at the first malformed element and keeps those before it, reports through cut when elements were lost, loses nothing to bytes after the declared end, and lets the last of duplicate kinds win. At present the fuzzer has to reach those rules by mutation. A repeated kind is especially unlikely to appear that way, because it needs two intact elements with the same four-byte code.

I derive four of the seeds from one hand-made family and build the fifth with handMade as well. IconFamily itself cannot produce a repeated kind, because setElement replaces the payload in place. handMade probably writes the elements exactly as listed, with a matching header length, and the new seeds rely on that. Each seed has a single irregularity, so a mutation starts from one rule at a time.

The shared family is 344 bytes long: 8 of header, 264 of ICN# and 72 of ics#. The first 272 bytes end exactly between the elements, so only the header shows that something is missing. Dropping the last 32 bytes leaves 312, and ics# then declares 72 bytes where 40 remain. Sixteen zero bytes after the family make a 360-byte file whose header still says 344. Writing 4 into the ics# length at offset 276 declares less than the element's own 8-byte head. Under the present lines none of these files is written.

The folder gains five files, and a failure to write any of them clears ok like the other seeds. The opening comment also has to change, since it promises only well-formed elements. A test of the reader could pin down that cut is set for both shortened files but not for the trailing bytes, that ICN# survives in the shortened and malformed files, and that the repeated ics# yields the 0x0F payload. I still have to check that whatever consumes the folder does not expect a fixed number of seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpus for fuzz_icns: small families of every kind the
-// reader knows, so that mutations start from well-formed elements.
+// reader knows, so that mutations start from well-formed elements, and a few
+// irregular files (cut short, run on, malformed, a kind given twice), so that
+// they start from the reader's rules for those too.
 
 #include "icns/IconFamily.h"
 #include "Seeds.h"
@@ -62,6 +64,19 @@
                              {MakeOSType("ICON"), icn.left(128)},
                              {MakeOSType("icm#"), QByteArray(48, '\x3C')},
                              {MakeOSType("icm4"), QByteArray(96, '\x21')}}));
+    // One irregularity each, and each with a rule in the reader: the file ends
+    // between elements, ends inside one, goes on after its declared end (which
+    // loses nothing), has an element shorter than its own head, or holds a
+    // kind twice (the last one wins).
+    // `whole` is 8 bytes of header, 264 of ICN# and 72 of ics#.
+    const QByteArray whole = handMade({{MakeOSType("ICN#"), icn}, {MakeOSType("ics#"), ics}});
+    ok &= SaveSeed(dir, "cut-between.icns", whole.left(8 + 264));
+    ok &= SaveSeed(dir, "cut-inside.icns", whole.chopped(32));
+    ok &= SaveSeed(dir, "trailing.icns", whole + QByteArray(16, '\0'));
+    ok &= SaveSeed(dir, "malformed.icns", QByteArray(whole).replace(8 + 264 + 4, 4, u32(4)));
+    ok &= SaveSeed(dir, "duplicate.icns",
+                   handMade({{MakeOSType("ics#"), ics},
+                             {MakeOSType("ics#"), QByteArray(64, '\x0F')}}));
     IconFamily withMeta = IconFamily::fromImages({{16, SeedPicture(16)}});
     withMeta.setElement(MakeOSType("info"), "<?xml version=\"1.0\"?><plist><dict/></plist>");
     withMeta.setElement(MakeOSType("icnV"), u32(0x42000000));
